A skin can give the scroll bar only two buttons that move the value, "dec" and "inc", and both move it by one line. The keyboard can also move by a page or go straight to either end, but a skin cannot offer that as buttons. Let a skin add optional buttons named "pagedec", "pageinc", "tostart" and "toend", which do what the matching keys do, repeat while held, and take no focus, just like the existing two. Skins without them must behave as they do today, and the orientation must still come from "dec" and "inc".

The bar has two ways of stepping that do not offer the same things. The key handler runs an action code through a switch: 3 goes to the start, 4 goes to the end, and the rest are pages or lines. The button handler, OnStepButtonAutoRepeat, knows two names, "dec" and "inc", and moves by m_lineStep for either. A skin that wants a page button or a jump to the end has no way to ask for it, because a button with any other name is never registered and would match neither branch if it were.

The gap is therefore in the set of names and in what each name means, not in how a press arrives. The existing route works for more buttons as it stands: the bar finds a child, registers OnStepButtonAutoRepeat for NID_BUTTON_AUTOREPEAT and turns auto repeat on. So I keep one handler and one notification, and let a table say which names exist and which action each one stands for.

The natural model is already in the file. kKeyActions pairs a key with an action code, so kButtonActions pairs a part name with the same code. "dec" and "inc" become -1 and 1, "pagedec" and "pageinc" become -2 and 2, and "tostart" and "toend" become 3 and 4. Giving the two old buttons a place in the table matters, because otherwise the handler would keep its two special cases next to a lookup for the other four.

With two tables using the same codes, their meaning should be written down once. I move the arithmetic out of the key handler into a small function in the anonymous namespace, ValueAfterAction, and both handlers pass its answer to SetValue. It needs only the value and the two step sizes, and LScrollbar has public getters for all three, so it does not have to be a member and the class declaration stays as it is. The comment on the key table now points to this function instead of spelling out the codes itself.

Inside that function I write one case per action rather than carry over the division and remainder trick. The trick is compact but needs a comment to be understood, and it multiplies the step that is not wanted by zero. Separate cases read directly and use only the step that the action names. For ordinary finite steps the results are identical. The default case answers the present value; no entry in either table reaches it, but it gives every path a result.

Take a bar at 0.5 with a line step of 0.02 and a page step of 0.2. Pressing "dec" gives 0.48 today, and -1 in the table gives the same 0.48. The page-up key computes 0.5 plus -1 times 0.2 plus 0 times 0.02 today, which is 0.3, and the new case computes 0.5 minus 0.2, again 0.3. Pressing a child button called "pagedec" does nothing to the value today, so it stays at 0.5; with the table it becomes 0.3, and "toend" gives 1.

Near the ends the function can answer a value outside the range: from 0.9, "pageinc" asks for 1.1. That is no different from today, where "inc" adds its step without a check, because SetValue limits the value to 0..1 and the bar ends at 1. I leave the limit there and say so in the comment, so that nobody adds a second clamp. Going through SetValue also keeps its rule that a value set while the thumb is dragged waits for the release.

Auto repeat looks unnecessary for "tostart" and "toend", since one press already does all they can do. However, LButton sends NID_BUTTON_AUTOREPEAT at the press and then repeatedly only when auto repeat is on, so turning it off for these two would silence them altogether. The alternative is to listen for a click as well, which needs a second handler and makes these buttons act on release while the others act on press. Repeating a jump to the same end just sets the same value again, much as holding "dec" at 0 does today, so I keep auto repeat on for all six and explain it in a comment.

The orientation should not be affected. It is worked out from the places of dec and inc, and that block still uses those two pointers, which are looked up before the loop. The loop now finds its own button for each name, so "dec" and "inc" are looked up twice during initialisation, which costs next to nothing. I prefer that to collecting pointers in the loop merely to pick two of them out again.

LayoutParts has its own list of names, "dec", "inc" and "channel", which it makes unfocusable. If I left it alone, pressing a page button could take the focus away from the content that the bar scrolls. It therefore walks kButtonActions too, and the channel is handled separately through m_channel, in the way m_thumb is handled just below. m_channel presumably holds the same control that the lookup by name would find.

In the button handler I compare the name through GetView() with the name from the table, and the loop stops at the first match. A sender whose name is not in the table still changes nothing, as today. A skin without the new parts gets no lookup result for them, so the loop skips them with the existing check for a missing button. The one visible effect on an existing skin would be a child button that already carries one of the four names, which I consider unlikely, and giving those names a meaning is the purpose of the feature.

A test should load a skin with all six buttons and press each one from 0.5, expecting 0.48, 0.52, 0.3, 0.7, 0 and 1 with steps of 0.02 and 0.2. It should press "pageinc" from 0.9 and expect 1, hold a page button and expect a second page, and check that none of the buttons can take the focus. The existing checks for "dec", "inc" and the keys should pass unchanged, which guards the move of the arithmetic into ValueAfterAction.

@@ -24,7 +24,7 @@
 namespace {
 
 // The keys the bar answers: key word, mask bit, the orientation they need (0 either, 1 vertical, 2
-// horizontal) and what they do (-2 and 2 a page, -1 and 1 a line, 3 to the start, 4 to the end).
+// horizontal) and what they do, as an action of ValueAfterAction below.
 struct KeyAction {
     uint32_t keyWord;
     uint32_t maskBit;
@@ -42,6 +42,42 @@
     {KeyCode::Pressed(Platform::Window::VK_END), LScrollbar::kKeyEnd, 0, 4},
 };
 
+// The buttons the bar answers, by their names in the skin, and the action of each. The places of
+// "dec" and "inc" also give the orientation; the other buttons are optional extras.
+struct ButtonAction {
+    const char16_t* name;
+    int32_t action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {u"dec", -1},
+    {u"inc", 1},
+    {u"pagedec", -2},
+    {u"pageinc", 2},
+    {u"tostart", 3},
+    {u"toend", 4},
+};
+
+// The value an action asks for: -2 and 2 a page back or on, -1 and 1 a line, 3 the start, 4 the end.
+// It may lie outside 0..1, since SetValue limits it.
+double ValueAfterAction(const LScrollbar& bar, int32_t action) {
+    switch (action) {
+    case -2:
+        return bar.GetValue() - bar.GetPageStep();
+    case -1:
+        return bar.GetValue() - bar.GetLineStep();
+    case 1:
+        return bar.GetValue() + bar.GetLineStep();
+    case 2:
+        return bar.GetValue() + bar.GetPageStep();
+    case 3:
+        return 0;
+    case 4:
+        return 1;
+    default:
+        return bar.GetValue();
+    }
+}
+
 } // namespace
 
 LScrollbar::LScrollbar(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {
@@ -72,10 +108,13 @@
     }
     const RCPtr<LButton> dec = DynamicRCPtrCast<LButton>(FindChildByName(u"dec"));
     const RCPtr<LButton> inc = DynamicRCPtrCast<LButton>(FindChildByName(u"inc"));
-    for (const RCPtr<LButton>& button : {dec, inc}) {
+    for (const ButtonAction& entry : kButtonActions) {
+        const RCPtr<LButton> button = DynamicRCPtrCast<LButton>(FindChildByName(entry.name));
         if (!button)
             continue;
         m_barHandler->RegisterHandler(&LScrollbar::OnStepButtonAutoRepeat, button, NID_BUTTON_AUTOREPEAT);
+        // The press itself is announced only with auto repeat on, so "tostart" and "toend" need it
+        // too; their repeats set the same value again.
         button->SetAutoRepeat(true);
     }
     if (dec && inc) {
@@ -93,10 +132,12 @@
 
 OVRESULT LScrollbar::LayoutParts() {
     SetNotFocusable(true);
-    for (const char16_t* name : {u"dec", u"inc", u"channel"}) {
-        if (const RCPtr<LControl> part = FindChildByName(name))
+    for (const ButtonAction& entry : kButtonActions) {
+        if (const RCPtr<LControl> part = FindChildByName(entry.name))
             part->SetNotFocusable(true);
     }
+    if (m_channel)
+        m_channel->SetNotFocusable(true);
     if (m_thumb) {
         m_thumb->SetNotFocusable(true);
         // The thumb gets no shorter than it is across: 16 wide on a vertical bar means at least 16
@@ -402,10 +443,12 @@
     const auto* button = dynamic_cast<const LControl*>(sender.Get());
     if (!button)
         return 1;
-    if (button->GetName() == u"dec")
-        SetValue(GetValue() - m_lineStep);
-    else if (button->GetName() == u"inc")
-        SetValue(GetValue() + m_lineStep);
+    for (const ButtonAction& entry : kButtonActions) {
+        if (button->GetName().GetView() == entry.name) {
+            SetValue(ValueAfterAction(*this, entry.action));
+            break;
+        }
+    }
     return 1;
 }
 
@@ -418,19 +461,7 @@
         if (param->key.keyWord != key.keyWord || !(m_keyMask & key.maskBit) ||
             (key.orientation == 1 && !m_vertical) || (key.orientation == 2 && m_vertical))
             continue;
-        switch (key.action) {
-        case 3:
-            SetValue(0);
-            break;
-        case 4:
-            SetValue(1);
-            break;
-        default:
-            // Integer division splits the action into pages and lines: -2 gives -1 page and 0
-            // lines, -1 gives 0 pages and -1 line, since division rounds toward zero.
-            SetValue(GetValue() + key.action / 2 * m_pageStep + key.action % 2 * m_lineStep);
-            break;
-        }
+        SetValue(ValueAfterAction(*this, key.action));
         // Tells the sender through the parameter that the key was used; the return value speaks to
         // the notification handling.
         param->result = 0;
